The rule for what a launch argument is gets worked out in two places. classifyLaunchArgument reads the scheme to choose between a URL and a document. launchEventForArgument then reads the scheme again to tell a "file:" URL from a plain path, relying on a comment that "file" is the only scheme left. A change to the rule in one place can silently make the other wrong. Rework this so that the rule is stated once and both functions follow it, and so that the event codes for each kind are chosen in one place. Every argument must keep its present classification and event.

launchEventForArgument can return three kinds of event for a non-empty argument: a get-URL event with the text as given, an open-documents event with the text as given, and an open-documents event with a URL made from a path. The code reaches them through two separate questions. It first asks classifyLaunchArgument for the kind, and if that is not getURL it calls leadingScheme itself to see whether there is a scheme at all.

The second question is only correct because of the first. The comment above it says so: at that point the only possible scheme is "file". Nothing in the code enforces this. If classifyLaunchArgument started to treat one more scheme as a document, launchEventForArgument would pass that URL on as an open-documents event without anyone having decided that it should. The two functions would still compile, and the comment would simply be false.

The cause is that LaunchEventKind has two values while an argument has three forms. Both a path and a "file:" URL are openDocuments, so the kind loses the difference that launchEventForArgument needs, and the function has to recover it from the text. I want the three-way answer to exist as a value, computed once, with the kind derived from it.

So I introduce a file-local enum, ArgumentForm, with path, fileURL and otherURL. formOfArgument is the one function that turns the scheme into a form. It uses the same two tests as today: an empty scheme means a path, and equalsIgnoringAsciiCase against "file" means a file URL. Any other scheme is otherURL. Separating the first two tests, which classifyLaunchArgument currently joins with ||, is what keeps the distinction alive.

The obvious alternative is to add a third value to LaunchEventKind. I reject that because the enum is declared in the header and describes the event, not the argument. LaunchEventTest compares the result of classifyLaunchArgument with an expected kind, so a new value for paths or file URLs would change what callers get. The form is an internal matter, and the unnamed namespace is the right place for it.

Another option is to have launchEventForArgument compute the scheme once and pass it to a helper. That saves the second scan, but the meaning of the scheme would still be tested in more than one spot. The duplicated scan costs next to nothing for a command-line argument. What matters is the duplicated decision, so I want to pass the decision around and not its raw material.

With the form available, the rest splits into small steps. kindForForm maps otherURL to getURL and the other two forms to openDocuments. urlTextForArgument sends a path through fileURLForPath and returns a URL unchanged. classifyLaunchArgument becomes the composition of kindForForm and formOfArgument, so it cannot disagree with launchEventForArgument, which uses the same two functions.

The event codes deserve the same treatment. At present launchEventForArgument writes out a class and an identifier at each of its three calls to eventWithDirectObject, and the pair kCoreEventClass and kAEOpenDocuments appears twice. I let eventWithDirectObject take a LaunchEventKind and obtain the bare event from a helper, eventOfKind, that knows the pair for each kind. A mismatched class and identifier can then no longer be written at a call.

Take "file:///tmp/a.txt" as an example. Under the present lines classifyLaunchArgument finds the scheme "file" and answers openDocuments, then leadingScheme is called a second time, its result is not empty, and the text goes unchanged into an open-documents event. Under the new lines formOfArgument answers fileURL once, urlTextForArgument returns the same text, and kindForForm gives openDocuments. The event has the same codes and the same direct object.

For "notes.txt" with the current folder /tmp, the present lines classify it as openDocuments, find no scheme on the second look, and call fileURLForPath, which gives "file:///tmp/notes.txt". The new lines get path from formOfArgument and call the same function with the same argument, so the direct object is again "file:///tmp/notes.txt". If fileURLForPath returns nothing, urlTextForArgument hands that on and launchEventForArgument still returns std::nullopt.

The empty argument needs care, because the two public functions treat it differently. launchEventForArgument returns std::nullopt before it looks at the form, and that check stays first. classifyLaunchArgument("") answers openDocuments today, since the scheme is empty, and it still does because the empty text has the form path. I note this in the comment on formOfArgument so that nobody takes it for an oversight. A scheme such as "FILE" also remains a file URL through the same case-insensitive comparison.

ApplicationMain passes the result of launchEventsForArguments straight to application.run, so the events must be identical, and no signature in the header changes. The top comment of the file should describe the form, since it now explains how an argument is handled. A test should pin down one argument of each form, checking the kind, the event class, the identifier and the direct object together. An upper-case "FILE:" URL passed through unchanged, and the empty text giving no event while still classifying as openDocuments, are the two edges I would add if they are not covered already.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line arguments into the events that deliver them. Each argument is classified by
- * whether it starts with a URL scheme. It is then wrapped as a get-URL or open-documents event
- * whose direct object is a URL text. A plain path is made absolute against the current folder and
+ * Turns command-line arguments into the events that deliver them. The scheme an argument starts
+ * with, or the lack of one, gives it a form: a path, a "file:" URL or another URL. That form
+ * decides whether the event is a get-URL or an open-documents event, and how the URL text in its
+ * direct object is made. A plain path is made absolute against the current folder and
  * turned into a "file:" URL through GLib. An empty argument, or a path that cannot be converted,
  * yields no event, so launchEventsForArguments can return fewer events than arguments, kept in
  * their order.
@@ -17,6 +18,13 @@
 
 namespace quietling {
 namespace {
+
+// What an argument is, told from its text alone.
+enum class ArgumentForm {
+  path,      // no scheme: a file-system path, relative or absolute
+  fileURL,   // the scheme "file", in any letter case
+  otherURL,  // any other scheme
+};
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,6 +54,21 @@
   return true;
 }
 
+// The one place where the scheme decides what an argument is. The empty text counts as a path.
+ArgumentForm formOfArgument(std::string_view argument) {
+  const std::string_view scheme = leadingScheme(argument);
+  if (scheme.empty()) return ArgumentForm::path;
+  if (equalsIgnoringAsciiCase(scheme, "file")) return ArgumentForm::fileURL;
+  return ArgumentForm::otherURL;
+}
+
+// A file is a document to open, whether a path or a "file:" URL names it; any other URL is one to
+// get.
+LaunchEventKind kindForForm(ArgumentForm form) {
+  if (form == ArgumentForm::otherURL) return LaunchEventKind::getURL;
+  return LaunchEventKind::openDocuments;
+}
+
 // The "file:" URL of a path, relative paths taken from the current folder.
 std::optional<std::string> fileURLForPath(std::string_view path) {
   std::error_code error;
@@ -60,9 +83,21 @@
   return std::string(uri.get());
 }
 
-AppleEvent eventWithDirectObject(FourCharCode eventClass, FourCharCode eventID,
-                                 std::string directObject) {
-  AppleEvent event(eventClass, eventID);
+// The URL text that stands for the argument in its event; none for a path that cannot be converted.
+std::optional<std::string> urlTextForArgument(std::string_view argument, ArgumentForm form) {
+  if (form == ArgumentForm::path) return fileURLForPath(argument);
+  // A URL is passed on exactly as given; a "file:" URL is not resolved as a path.
+  return std::string(argument);
+}
+
+// An event with the class and identifier of its kind, and no parameters yet.
+AppleEvent eventOfKind(LaunchEventKind kind) {
+  if (kind == LaunchEventKind::getURL) return AppleEvent(kInternetEventClass, kAEGetURL);
+  return AppleEvent(kCoreEventClass, kAEOpenDocuments);
+}
+
+AppleEvent eventWithDirectObject(LaunchEventKind kind, std::string directObject) {
+  AppleEvent event = eventOfKind(kind);
   event.setParamDescriptor(AppleEventDescriptor(std::move(directObject)), keyDirectObject);
   return event;
 }
@@ -70,28 +105,15 @@
 }  // namespace
 
 LaunchEventKind classifyLaunchArgument(std::string_view argument) {
-  const std::string_view scheme = leadingScheme(argument);
-  // An argument with no scheme, or with "file" in any letter case, is a document to open; every
-  // other scheme is a URL.
-  if (scheme.empty() || equalsIgnoringAsciiCase(scheme, "file")) {
-    return LaunchEventKind::openDocuments;
-  }
-  return LaunchEventKind::getURL;
+  return kindForForm(formOfArgument(argument));
 }
 
 std::optional<AppleEvent> launchEventForArgument(std::string_view argument) {
   if (argument.empty()) return std::nullopt;
-  if (classifyLaunchArgument(argument) == LaunchEventKind::getURL) {
-    return eventWithDirectObject(kInternetEventClass, kAEGetURL, std::string(argument));
-  }
-  // Here the only possible scheme is "file", so a "file:" URL is passed on exactly as given and is
-  // not resolved as a path.
-  if (!leadingScheme(argument).empty()) {
-    return eventWithDirectObject(kCoreEventClass, kAEOpenDocuments, std::string(argument));
-  }
-  std::optional<std::string> url = fileURLForPath(argument);
+  const ArgumentForm form = formOfArgument(argument);
+  std::optional<std::string> url = urlTextForArgument(argument, form);
   if (!url) return std::nullopt;
-  return eventWithDirectObject(kCoreEventClass, kAEOpenDocuments, std::move(*url));
+  return eventWithDirectObject(kindForForm(form), std::move(*url));
 }
 
 std::vector<AppleEvent> launchEventsForArguments(const std::vector<std::string>& arguments) {
